The tests for collecting an item leave much of the pick-up unchecked. Collect() is followed from start to end for a bad item only, the bobbing test promises "UntilCollected" but never collects anything, and the runner only ever meets one item, at the default weights. Please cover good items as fully as bad ones, the flight from the wave to the runner, several items in a row with configured weights, the effect shown on a meeting, and items the runner must leave alone. A regression there would go unnoticed today. Every existing check has to stay.

Collecting is the part of an item's behaviour that a player notices most, and it is where these tests are thinnest. One test calls Collect() and follows the item to its destruction, but it places a "BadCollectible" and expects "BadFx" to appear and "GoodFx" to be absent. A good item with a swapped or missing effect would pass that test, because no good item goes through those checks.

The bobbing test has a related problem. It is called BobsInAWaveAlongTheDepthUntilCollected, yet its name is the only place where it deals with collecting. The comment on CollectibleBehaviour also mentions "a runner object to fly to", while its PlaceItem creates only a slot and an item. I want the name and the comment to say what is there, and I want the "until collected" half checked where a runner exists, which is in RunnerPicksUpItems.

The meeting tests use MoralityAfterMeeting, which places one item at z = 6 and lets the runner go through it. With the default weights, they expect 0.2 / 3 for a good item and -0.2 / 3 for a bad one. That fixes the factor of a third, but it does not show that a configured weight reaches the runner, or that a second item adds to the first instead of replacing it.

For the good item I prefer to reuse the existing sequence instead of copying it. The body of the Collect() test becomes a member function that takes the tag, the expected effect name and the name of the effect that must not appear. Two short tests call it, one for each tag. A parameterised suite would also work, but the fixture already shares a scenario between tags through MoralityAfterMeeting, and following that pattern keeps the failure names simple.

Both calls keep all the checks of the present test: the collider goes off, the effect appears at the item's position, the item is smaller and nearer after six frames, it is gone after twelve more, and the effect disappears after its two seconds. For "BadCollectible" the expectations are the same as now. For "GoodCollectible" the helper looks for "GoodFx" and requires that "BadFx" is absent, which is the mirror image of the present check.

Several tests now need the two effect templates and a short collection, so that setup moves into one helper, PrepareCollecting. It sets collectableCollectAnimTime to 0.2, the value the Collect() test already uses. I do not put it in the fixture's constructor, because the two single-item morality tests currently run with the default configuration and I want them to keep doing so.

PlaceItem in the runner fixture accepts only a depth, which is too narrow for an item beside the path or high above it. I change it to take a position, as PlaceItem in CollectibleBehaviour does. Its callers then pass {0, 0, 6} or {0, 0, -10} where they passed 6.0f or -10.0f, so those items stand where they stood before.

For the row of items I choose weights of 0.3 and -0.15 and place a good item at 6, a bad one at 16 and a good one at 26. Under the rule of a third, morality goes from 0 to 0.1, then to 0.05, and then to 0.15. An implementation that replaced the value would give -0.05 after the second item, and one that ignored the configuration would miss the first value already. Checking after each item shows which one went wrong.

The positions need some care. The runner's collider has radius 0.5 and the item's trigger has radius 1, so the runner meets an item about 1.5 units before its centre. Checking at 12, 22 and 32 leaves room for the 0.2 second flight to end and stays well short of the next item. I step until the runner has passed a depth instead of for a fixed time, so the test does not depend on the exact running speed. A limit of 600 frames turns a stuck runner into a failure instead of an endless loop.

The flight test has to tell flying apart from bobbing. A bobbing item stays within its amplitude of the placeholder's height. With a placeholder at height 10 and an amplitude of 0.5, an item that kept bobbing would stay between 9.5 and 10.5. An item that really flies to a runner on the ground must come far down, so I require its last position before destruction to be below 5. That bound is loose on purpose, because I do not want to fix the easing curve.

During the same flight I also check every frame that the item does not grow and does not move back along z. Both comparisons allow a tolerance of 1e-4 for rounding between world and local values. The present test samples only one moment in the middle, so an item that jumped around between samples would go unnoticed.

Two negative cases belong with the meetings. An item five units beside the path is far beyond the combined reach of 1.5, so after the runner has passed it must still be there, with its collider on and morality at 0. The runner is also documented to react to triggers only in RUN, so an item at the starting point must stay uncollected while the runner stands in START.

The effect on a meeting deserves its own short test. The Collect() sequence calls the method directly, whereas in the game the runner's trigger starts it. I run the runner past a bad item, expect "BadFx" and no "GoodFx", and expect the effect to be gone two seconds later. I do not check the effect's position there, because the direct sequence already does.

Finally, the test about an item already being collected stops after two frames, while the item may still be in flight. With the short collection I can continue until the item is destroyed and check that morality is still 0 at that point. Only test code is involved, and the new expectations rest on the checks already here and on the documented behaviour of the runner and the item. The good item's effect is the one expectation I infer by symmetry, from the template that the present test assigns to collectablePickUp.

@@ -22,7 +22,7 @@
 using namespace ZBGameplay;
 using CollectibleTest::CollectibleFixture;
 
-// An item under a placeholder of the given tag, with a runner object to fly to.
+// Items under placeholders of a given tag, in a world without a runner: weight and bobbing.
 class CollectibleBehaviour : public CollectibleFixture {
 protected:
     Collectible& PlaceItem(const char* tag, const Engine::Vector3& at) {
@@ -49,7 +49,7 @@
     EXPECT_FLOAT_EQ(stray.Weight(), -0.1f);
 }
 
-TEST_F(CollectibleBehaviour, BobsInAWaveAlongTheDepthUntilCollected) {
+TEST_F(CollectibleBehaviour, BobsInAWaveAlongTheDepth) {
     CollectibleDataBlock& config = Config().m_collectibleConfig;
     config.sinusoidalAmplitude = 0.5f;
     config.sinusoidalFreq = 0.25f;
@@ -154,22 +154,39 @@
     }
 }
 
-// The runner meeting items on its path.
+// The runner meeting items on its path, the items it leaves alone, and what becomes of an
+// item once it is collected.
 class RunnerPicksUpItems : public RunnerTest::RunnerFixture {
 protected:
     RunnerPicksUpItems() {
         RegisterCollectibleTypes();
         WriteResource("Prefabs/Item", CollectibleTest::ItemTemplate("Item"));
     }
-    Engine::Ref<Engine::GameObject> PlaceItem(const char* tag, float z) {
+    Engine::Ref<Engine::GameObject> PlaceItem(const char* tag, const Engine::Vector3& at) {
         Engine::GameObject& slot = Create("Slot");
         slot.SetTag(tag);
-        slot.GetTransform().SetPosition({0, 0, z});
+        slot.GetTransform().SetPosition(at);
         return GetWorld().Instantiate(GetWorld().Content().LoadTemplate("Prefabs/Item"), &slot.GetTransform());
     }
+    // Sets both pick-up effects ("GoodFx", "BadFx") and a collection of 0.2 s.
+    void PrepareCollecting() {
+        WriteResource("Prefabs/Fx", R"({"name": "GoodFx"})");
+        WriteResource("Prefabs/FxBad", R"({"name": "BadFx"})");
+        Config().vfx.collectablePickUp = GetWorld().Content().LoadTemplate("Prefabs/Fx");
+        Config().vfx.collectablePickUpBad = GetWorld().Content().LoadTemplate("Prefabs/FxBad");
+        Config().m_collectibleConfig.collectableCollectAnimTime = 0.2f;
+    }
+    // Steps until the runner is past the depth `z`; a failure when 600 frames do not do.
+    void RunPast(float z) {
+        for (int frame = 0; frame < 600 && Runner().GetTransform().Position().z <= z; ++frame) Step(1);
+        ASSERT_GT(Runner().GetTransform().Position().z, z);
+    }
+    // Collects an item of the given tag behind a standing runner and follows it, and the
+    // one effect it should show, to their end.
+    void ExpectCollectedWith(const char* tag, const char* effectName, const char* otherEffectName);
     // Runs the runner into an item standing on its path; the item is gone afterwards.
     float MoralityAfterMeeting(const char* tag) {
-        Engine::Ref<Engine::GameObject> item = PlaceItem(tag, 6.0f);
+        Engine::Ref<Engine::GameObject> item = PlaceItem(tag, {0, 0, 6});
         SpawnRunner();
         Runner().SetMorality(0.0f);
         StartRun();
@@ -189,13 +206,70 @@
     EXPECT_NEAR(MoralityAfterMeeting("BadCollectible"), -0.2f / 3.0f, 1e-5f);
 }
 
-TEST_F(RunnerPicksUpItems, CollectShrinksItIntoTheRunnerWithAnEffectAndDestroysIt) {
-    WriteResource("Prefabs/Fx", R"({"name": "GoodFx"})");
-    WriteResource("Prefabs/FxBad", R"({"name": "BadFx"})");
-    Config().vfx.collectablePickUp = GetWorld().Content().LoadTemplate("Prefabs/Fx");
-    Config().vfx.collectablePickUpBad = GetWorld().Content().LoadTemplate("Prefabs/FxBad");
-    Config().m_collectibleConfig.collectableCollectAnimTime = 0.2f;
-    Engine::Ref<Engine::GameObject> placed = PlaceItem("BadCollectible", -10.0f);
+TEST_F(RunnerPicksUpItems, ItemsInARowAddUpByTheirConfiguredWeights) {
+    PrepareCollecting();
+    Config().m_collectibleConfig.goodCollectiblesWeight = 0.3f;
+    Config().m_collectibleConfig.badCollectiblesWeight = -0.15f;
+    Engine::Ref<Engine::GameObject> first = PlaceItem("GoodCollectible", {0, 0, 6});
+    Engine::Ref<Engine::GameObject> second = PlaceItem("BadCollectible", {0, 0, 16});
+    Engine::Ref<Engine::GameObject> third = PlaceItem("GoodCollectible", {0, 0, 26});
+    SpawnRunner();
+    Runner().SetMorality(0.0f);
+    StartRun();
+
+    RunPast(12.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NEAR(Runner().morality(), 0.1f, 1e-5f);
+
+    RunPast(22.0f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_NEAR(Runner().morality(), 0.05f, 1e-5f);
+
+    RunPast(32.0f);
+    EXPECT_FALSE(third);
+    EXPECT_NEAR(Runner().morality(), 0.15f, 1e-5f);
+}
+
+TEST_F(RunnerPicksUpItems, MeetingAnItemShowsItsEffectForTwoSeconds) {
+    PrepareCollecting();
+    PlaceItem("BadCollectible", {0, 0, 6});
+    SpawnRunner();
+    StartRun();
+    EXPECT_EQ(Find("BadFx"), nullptr) << "not met yet";
+    RunPast(6.0f);
+    EXPECT_NE(Find("BadFx"), nullptr);
+    EXPECT_EQ(Find("GoodFx"), nullptr);
+    StepSeconds(2.0);
+    EXPECT_EQ(Find("BadFx"), nullptr);
+}
+
+TEST_F(RunnerPicksUpItems, AnItemBesideThePathIsLeftAlone) {
+    Engine::Ref<Engine::GameObject> item = PlaceItem("GoodCollectible", {5, 0, 6});
+    SpawnRunner();
+    Runner().SetMorality(0.0f);
+    StartRun();
+    RunPast(12.0f);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->GetComponent<Collectible>()->IsCollecting());
+    EXPECT_TRUE(item->GetComponent<Engine::SphereCollider>()->Enabled());
+    EXPECT_FLOAT_EQ(Runner().morality(), 0.0f);
+}
+
+TEST_F(RunnerPicksUpItems, ARunnerThatHasNotStartedPicksNothingUp) {
+    Engine::Ref<Engine::GameObject> item = PlaceItem("GoodCollectible", {0, 0, 0});
+    SpawnRunner();  // right on the item
+    Runner().SetMorality(0.0f);
+    StepSeconds(0.5);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->GetComponent<Collectible>()->IsCollecting());
+    EXPECT_FLOAT_EQ(Runner().morality(), 0.0f);
+}
+
+void RunnerPicksUpItems::ExpectCollectedWith(const char* tag, const char* effectName, const char* otherEffectName) {
+    PrepareCollecting();
+    Engine::Ref<Engine::GameObject> placed = PlaceItem(tag, {0, 0, -10});
     SpawnRunner();  // standing at the path's start, z = 0
     Collectible& item = *placed->GetComponent<Collectible>();
     item.GetTransform().SetLocalScale(Engine::Vector3(0.5f));
@@ -205,9 +279,9 @@
     item.Collect();
     EXPECT_TRUE(item.IsCollecting());
     EXPECT_FALSE(item.GetComponent<Engine::SphereCollider>()->Enabled());
-    Engine::Ref<Engine::GameObject> effect(Find("BadFx"));
+    Engine::Ref<Engine::GameObject> effect(Find(effectName));
     ASSERT_TRUE(effect);
-    EXPECT_EQ(Find("GoodFx"), nullptr);
+    EXPECT_EQ(Find(otherEffectName), nullptr);
     EXPECT_NEAR(glm::length(effect->GetTransform().Position() - start), 0.0f, 1e-5f);
 
     Step(6);  // 0.1 s: on the way, smaller
@@ -226,8 +300,42 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(RunnerPicksUpItems, CollectShrinksABadItemIntoTheRunnerWithItsEffectAndDestroysIt) {
+    ExpectCollectedWith("BadCollectible", "BadFx", "GoodFx");
+}
+
+TEST_F(RunnerPicksUpItems, CollectShrinksAGoodItemIntoTheRunnerWithItsEffectAndDestroysIt) {
+    ExpectCollectedWith("GoodCollectible", "GoodFx", "BadFx");
+}
+
+// Bobbing keeps an item within its amplitude of its placeholder's height, so an item that
+// comes down to the runner has left its wave.
+TEST_F(RunnerPicksUpItems, ACollectedItemLeavesItsWaveForTheRunner) {
+    PrepareCollecting();
+    Config().m_collectibleConfig.sinusoidalAmplitude = 0.5f;
+    Engine::Ref<Engine::GameObject> item = PlaceItem("GoodCollectible", {0, 10, -10});
+    SpawnRunner();
+    Engine::Vector3 last = item->GetTransform().Position();
+    float size = item->GetTransform().LocalScale().x;
+    EXPECT_GT(last.y, 9.0f) << "still on its wave";
+
+    item->GetComponent<Collectible>()->Collect();
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(1);
+        if (!item) break;
+        const Engine::Transform& pose = item->GetTransform();
+        EXPECT_LE(pose.LocalScale().x, size + 1e-4f) << "frame " << frame;
+        EXPECT_GE(pose.Position().z, last.z - 1e-4f) << "frame " << frame;
+        size = pose.LocalScale().x;
+        last = pose.Position();
+    }
+    EXPECT_FALSE(item);
+    EXPECT_LT(last.y, 5.0f) << "where it was last seen";
+}
+
 TEST_F(RunnerPicksUpItems, AnItemAlreadyBeingCollectedCountsOnce) {
-    Engine::Ref<Engine::GameObject> item = PlaceItem("GoodCollectible", 6.0f);
+    PrepareCollecting();
+    Engine::Ref<Engine::GameObject> item = PlaceItem("GoodCollectible", {0, 0, 6});
     SpawnRunner();
     Runner().SetMorality(0.0f);
     StartRun();
@@ -237,6 +345,9 @@
     item->GetTransform().SetPosition(Runner().GetTransform().Position());
     Step(2);
     EXPECT_FLOAT_EQ(Runner().morality(), 0.0f);
+    Step(18);  // past the end of its 0.2 s flight
+    EXPECT_FALSE(item);
+    EXPECT_FLOAT_EQ(Runner().morality(), 0.0f) << "nor does its end count";
 }
 
 }  // namespace
